The region tests free their handles by hand at the end of each test body. In the pixel-set comparison, a failed fatal check returns before that point, so its three regions stay alive for the rest of the test run. The box checks also repeat the same steps. When one fails it reports only false, and the reversed-corners case ignores the region kind that the box query answers.

Please make every region a test creates be released however the test ends, and have each box check cover both kind and coordinates, showing the actual and expected values on failure. No existing check may be lost.

Each test that works with handles follows the same pattern: it calls win::CreateRectRgn for its regions, does its checks, and finishes with one win::DeleteObject call per region. The cleanup is therefore written separately from the creation, and it only happens if control reaches the end of the body. Nothing ties the two together, so a region added to a test later also needs someone to remember the matching deletion.

In the Combine test this is more than repetition. The loop over the grid uses ASSERT_EQ, which returns from the test body on the first mismatch, and the deletions of a, b and out stand after that loop. A single wrong pixel therefore leaves three region objects behind. The layer registers each object while it lives, so they stay registered until the process ends. The test is parameterized over five modes, so a fault in the shared arithmetic could leave such a set for each mode.

The other tests with handles use EXPECT macros in the lines I am changing, so they normally do reach their deletions. They share the weakness all the same, because turning one EXPECT into an ASSERT would create the same leak without anyone noticing. I want the same form of ownership in all four tests, not a special case for Combine.

The natural answer is a small class whose constructor creates the region and whose destructor deletes it. The test support header already does this for memory DCs with MemDC, so the idea is familiar in these tests. I call the class Rgn and keep it in this file's anonymous namespace, since these tests are its only users for now. Its copy constructor and copy assignment are deleted, because two holders of one handle would delete it twice.

I give Rgn a conversion to win::HRGN. Without it, each call to CombineRgn, OffsetRgn, EqualRgn or PtInRegion would need an accessor, and the calls under test would be harder to read than they are today. With it, a call such as win::CombineRgn(a, a, b, win::RGN_AND) stays exactly as written and still passes the same handle as destination and first source. That matters because this test is about a destination that is also an operand.

A std::unique_ptr with a custom deleter would also release the handle, but it needs a deleter type and a .get() at each use. Changing the ASSERT_EQ in Combine to EXPECT_EQ would avoid the early return, but one wrong operation could then print dozens of lines, one for each bad pixel. Moving the deletions above the loop would work for that one test only. None of these also removes the repeated cleanup as simply as a holder does.

The second repetition is the box check. Three times a test calls GetRgnBox into a local box and then compares it through SameRect. SameRect answers a plain bool, so a failing EXPECT_TRUE says that the value is false and shows none of the coordinates. I replace it with HasBox, which takes the region, the expected kind and the expected rectangle, and answers a ::testing::AssertionResult. On failure it prints the kind and box it received and the ones it wanted.

Take the region created with the corners (5, 5, 1, 2). Today GetRgnBox fills box with {1, 2, 5, 5}, SameRect answers true, and the returned kind is thrown away. With HasBox the same region must give both SIMPLEREGION and {1, 2, 5, 5}. If the bottom ever came back as 4, today's message would not say so, whereas the new one would show {1, 2, 5, 4} beside the wanted {1, 2, 5, 5}.

The extra kind check in that place is safe with the program as it stands. The box {1, 2, 5, 5} is not empty and the region comes from a single rectangle, which is what SIMPLEREGION means. The OffsetRgn call that follows already expects SIMPLEREGION for the same region after it has moved. So the check sharpens the test without asking for any new behaviour.

One detail of HasBox needs care. In the self-difference case the expected answer is NULLREGION with the box {0, 0, 0, 0}. Today the local box still holds {2, 2, 4, 4} from the earlier query, so a GetRgnBox that forgot to write the empty box would be caught. A fresh box initialised to zeros would let that fault pass. I therefore start the box at {-1, -1, -1, -1}, which none of the tests expects, and the check keeps its strength.

Destruction order raises no problem. In the fill test the MemDC is declared before the two regions, so the regions are deleted first and the DC and its bitmap afterwards. That matches the present order, where the deletions come before the closing brace. The regions are only passed to CombineRgn, FillRgn and InvertRgn there and are not selected into the DC, so DeleteObject has no reason to refuse them. Within a test the regions now go in reverse order of creation, which does not matter because each is an independent object.

The tests themselves pin down the outcome: the expected kinds, pixel sets, boxes and fill counts all stay as they are, and the box checks become stricter in one place. I do not add a test for Rgn, since it only pairs one creation with one deletion. It is still worth confirming by building the file that the implicit conversion is accepted in every call. I expect it to be, because the region functions take plain HRGN parameters and are declared without overloads.

@@ -8,8 +8,33 @@
 
 namespace {
 
-bool SameRect(const win::RECT& a, const win::RECT& b) {
-    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+// A region made from a rectangle and deleted with its holder, also when an ASSERT leaves the test
+// early. It converts to the handle, so it goes straight into the region calls.
+class Rgn {
+public:
+    Rgn(int left, int top, int right, int bottom)
+        : handle_(win::CreateRectRgn(left, top, right, bottom)) {}
+    ~Rgn() { win::DeleteObject(handle_); }
+    Rgn(const Rgn&) = delete;
+    Rgn& operator=(const Rgn&) = delete;
+    operator win::HRGN() const { return handle_; }
+
+private:
+    win::HRGN handle_;
+};
+
+// Whether GetRgnBox answers this kind and this box for the region; a failure shows both sides.
+::testing::AssertionResult HasBox(win::HRGN r, int kind, const win::RECT& want) {
+    // Starts as a box that no test expects, so a call that leaves it unwritten cannot pass.
+    win::RECT box{-1, -1, -1, -1};
+    const int got = win::GetRgnBox(r, &box);
+    if (got == kind && box.left == want.left && box.top == want.top && box.right == want.right &&
+        box.bottom == want.bottom)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "kind " << got << " with box {" << box.left << ", " << box.top << ", " << box.right
+           << ", " << box.bottom << "}, wanted kind " << kind << " with box {" << want.left << ", "
+           << want.top << ", " << want.right << ", " << want.bottom << "}";
 }
 
 // Pixel membership of a region over a small grid, for comparing with sets.
@@ -37,17 +62,14 @@
     // a holds columns 1 to 6 and rows 1 to 5, b columns 4 to 9 and rows 3 to 8. They overlap
     // without either containing the other, so and and copy give one rectangle while the other
     // modes need several.
-    win::HRGN a = win::CreateRectRgn(1, 1, 7, 6);
-    win::HRGN b = win::CreateRectRgn(4, 3, 10, 9);
+    Rgn a(1, 1, 7, 6);
+    Rgn b(4, 3, 10, 9);
     // CombineRgn replaces the contents of an existing region, so an empty one is made to receive
     // the result.
-    win::HRGN out = win::CreateRectRgn(0, 0, 0, 0);
+    Rgn out(0, 0, 0, 0);
     EXPECT_EQ(win::CombineRgn(out, a, b, row.mode), row.kind);
     std::vector<bool> ga = Grid(a), gb = Grid(b), go = Grid(out);
     for (size_t i = 0; i < go.size(); ++i) ASSERT_EQ(go[i], row.in(ga[i], gb[i])) << i;
-    win::DeleteObject(a);
-    win::DeleteObject(b);
-    win::DeleteObject(out);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, Combine,
@@ -58,30 +80,23 @@
                                            CombineRow{win::RGN_COPY, win::SIMPLEREGION, [](bool a, bool) { return a; }}));
 
 TEST(Regions, DestinationMayBeASource) {
-    win::HRGN a = win::CreateRectRgn(0, 0, 4, 4);
-    win::HRGN b = win::CreateRectRgn(2, 2, 6, 6);
+    Rgn a(0, 0, 4, 4);
+    Rgn b(2, 2, 6, 6);
     // The destination is also an operand, so the result must not overwrite a before both operands
     // have been read.
     EXPECT_EQ(win::CombineRgn(a, a, b, win::RGN_AND), win::SIMPLEREGION);
-    win::RECT box;
-    EXPECT_EQ(win::GetRgnBox(a, &box), win::SIMPLEREGION);
-    EXPECT_TRUE(SameRect(box, {2, 2, 4, 4}));
+    EXPECT_TRUE(HasBox(a, win::SIMPLEREGION, {2, 2, 4, 4}));
     // A region minus itself is empty but keeps a valid handle, and its box is all zeros.
     EXPECT_EQ(win::CombineRgn(a, a, a, win::RGN_DIFF), win::NULLREGION);
-    EXPECT_EQ(win::GetRgnBox(a, &box), win::NULLREGION);
-    EXPECT_TRUE(SameRect(box, {0, 0, 0, 0}));
-    win::DeleteObject(a);
-    win::DeleteObject(b);
+    EXPECT_TRUE(HasBox(a, win::NULLREGION, {0, 0, 0, 0}));
 }
 
 TEST(Regions, OffsetEqualAndRectQueries) {
-    win::HRGN a = win::CreateRectRgn(5, 5, 1, 2);   // reversed corners are put in order
-    win::RECT box;
-    win::GetRgnBox(a, &box);
-    EXPECT_TRUE(SameRect(box, {1, 2, 5, 5}));
+    Rgn a(5, 5, 1, 2);   // reversed corners are put in order
+    EXPECT_TRUE(HasBox(a, win::SIMPLEREGION, {1, 2, 5, 5}));
     // Moving {1, 2, 5, 5} by (10, -2) gives {11, 0, 15, 3}, the rectangle b is built from.
     EXPECT_EQ(win::OffsetRgn(a, 10, -2), win::SIMPLEREGION);
-    win::HRGN b = win::CreateRectRgn(11, 0, 15, 3);
+    Rgn b(11, 0, 15, 3);
     EXPECT_TRUE(win::EqualRgn(a, b));
     // Right and bottom edges are exclusive: the last column of a is 14, so a rectangle that starts
     // at 15 only touches it, while one that starts at 14 shares a column.
@@ -94,8 +109,6 @@
     // The same handle takes on a new shape, with no need to delete it first.
     win::SetRectRgn(a, 0, 0, 2, 2);
     EXPECT_FALSE(win::EqualRgn(a, b));
-    win::DeleteObject(a);
-    win::DeleteObject(b);
 }
 
 TEST(Regions, BandedRectanglesComeOutSorted) {
@@ -115,8 +128,8 @@
 TEST(Regions, FillAndInvertARegion) {
     gfxtest::MemDC dc(8, 8, 1);
     dc.fill(1);
-    win::HRGN a = win::CreateRectRgn(0, 0, 3, 3);
-    win::HRGN b = win::CreateRectRgn(5, 5, 8, 8);
+    Rgn a(0, 0, 3, 3);
+    Rgn b(5, 5, 8, 8);
     win::CombineRgn(a, a, b, win::RGN_OR);
     EXPECT_TRUE(win::FillRgn(dc.dc, a, static_cast<win::HBRUSH>(win::GetStockObject(win::BLACK_BRUSH))));
     // The region is two separate 3 x 3 squares, 9 + 9 pixels. The gap between them must stay
@@ -125,8 +138,6 @@
     // Inverting the same region turns exactly the black pixels white again, so no zero is left.
     EXPECT_TRUE(win::InvertRgn(dc.dc, a));
     EXPECT_EQ(gfxtest::CountValue(dc.surface(), 0), 0);
-    win::DeleteObject(a);
-    win::DeleteObject(b);
 }
 
 }  // namespace
